On a terminal, a long qlis replay shows a bar with only the count of preview frames done, so nobody can tell whether to wait or come back later. With a low --fps, the bar also stands still between two frames, and a short stream shows nothing until a frame happens to finish. Please have the line say how much time the preview stream still needs once the pace is known, and keep it current during paced waits. It should also name the capture or burst being worked on afterwards. Output that does not go to a terminal must stay as it is.

The present Progress class draws in one place only, its update method, which takes the number of frames done. It prints a bar of 30 cells and the pair done/total, and nothing about time. A run of several hundred frames therefore leaves the user to time the counter by hand to learn whether it needs ten seconds or ten minutes.

The second weakness follows from the same design. Because drawing happens only in update, the two-second mark in kProgressAfter is examined only when a frame has finished. In a paced run the loop spends most of its time in the while loop that polls the runner and sleeps for at most kPacingSlice, and nothing in that loop touches the bar. The slower the pace, the longer the line is stale.

The third gap comes after the stream. The bar belongs to the preview frames, and the capture and the burst have no display of their own. They still load whole frames, hand them to the library and, for a report, develop previews before and after. A burst may have up to six frames, so this is a noticeable stretch of silence at the end of a run that has just been showing progress.

For the time left I need a pace, and the obvious one is the time since start_ divided by the frames done. I prefer to measure from the end of the first frame, so that the span from first_ to last_ covers done_ - 1 frame intervals. The first frame of a session probably takes longer than the others, since the worker has to be ready to take it, and a paced stream has no interval before its first frame. Measured this way, a paced stream that keeps up gives the requested interval itself, and an unpaced one gives the mean cost of a frame after the first.

I could instead hand the --fps interval to Progress and compute the end of the stream from it. That would need a second formula for unpaced runs, and it would be wrong whenever loading or measuring a frame takes longer than the interval. The measured pace covers both modes and follows what the machine really does.

Between frames the estimate has to count down, so I subtract the time since the last finished frame. If a frame takes longer than the average, the difference can go below zero, and duration_text clamps it to zero. The same clamp has an upper end just under 100 hours, so that an absurdly slow pace cannot make the text grow or overflow the rounding. With fewer than two frames done there is no pace, and with all of them done there is nothing left, so in both cases the line carries only the count.

The waiting loop gets a call to tick right after runner.poll(). The poll must stay as frequent as it is, because the runner depends on it to read a result before the next hand-over overwrites it. A redraw on each pass would write to the terminal up to about a thousand times a second, so tick does nothing until kProgressRedraw, 200 milliseconds, has passed since the last draw. If a draw happens to run past the due time, the sleep gets a negative duration and returns at once, which can already happen after a poll.

Take ten frames at --fps 0.1. Today the first update finds total_ at 10, which is not above 20, and probably less than two seconds gone, so it prints nothing. The next chance is the second frame, about ten seconds later, when the line shows 6 filled cells and 2/10, and then it freezes for another ten seconds. With the change the line appears about two seconds in with 3 filled cells and 1/10. After the second frame the pace is 10 seconds and 8 frames remain, so it reads 2/10, 1 min 20 s left, and counts down from there.

Now take 36 frames without pacing, where the first finishes after 1.0 seconds and the tenth after 5.5. Today the tenth call prints 8 filled cells and 10/36. Afterwards the same call has a span of 4.5 seconds over 9 frames, a pace of 0.5 seconds, and 26 frames to go, so it adds 13 s left. Dividing the whole 5.5 seconds by 10 would have said about 14, with the slow first frame spread over all the others.

The line can now become shorter from one draw to the next, for example when 1 min 00 s turns into 59 s. The present code never needed to care, since its text only grows, and its destructor wipes a fixed 70 columns. I move the writing into a small StatusLine class that remembers the widest text it has shown, pads each new text to that width and wipes exactly that width at the end. It also owns the isatty check, so both users of the line stay silent when standard error is a file or a pipe.

The steps after the stream use a StatusLine of their own rather than the bar's. Keeping the Progress object alive longer would mean moving it out of its scope and reindenting both replay loops, for no gain to the user. The bar wipes itself when it goes out of scope, and the next step draws on the same terminal line. If loading a capture or burst frame throws a ToolError, the destructor wipes the line during unwinding, so the error message starts on a clean one.

Whether a run counts as long has to be decided alike for the bar and the steps, so long_run holds that rule: more than 20 frames, or two seconds since a given start. The bar still passes the time of its own construction, and the steps pass started, the start of the whole session. Short replays keep their quiet terminal. I leave file names out of the step texts, because a long name could wrap, and a carriage return cannot go back over a wrapped line.

For the burst I show how many frames have been read as a plain count, 0/3, 1/3 and so on. Burst frames are numbered from 0 in this tool, so wording such as frame 1 of 3 would be ambiguous beside the account the command prints. Once they are loaded, the text changes to judging the burst and stays until the function returns.

The records, ranks, pictures and signature of run_replay are untouched, so the replay command and its report receive the same ReplayRun. A test should first pin that a replay with standard error redirected prints no bar and no step. With a pseudo-terminal, a slow stream of a few frames can check that the line appears before the second frame, that a time left follows once two are done, and that the line is wiped at the end. Exact seconds should not be asserted, since they depend on the machine.

@@ -29,30 +29,93 @@
 constexpr size_t kProgressFrames = 20;
 constexpr auto kProgressAfter = std::chrono::seconds(2);
 constexpr int kProgressWidth = 30;
+// How often the bar is redrawn while a paced run waits for its next frame.
+constexpr auto kProgressRedraw = std::chrono::milliseconds(200);
+// The longest time left a bar shows, just under 100 hours.
+constexpr double kProgressMaxSeconds = 359999.0;
 constexpr auto kPacingSlice = std::chrono::milliseconds(1);
 
-// A bar on standard error, only on a terminal and only for a long run.
+bool long_run(size_t frames, Clock::time_point start) {
+  return frames > kProgressFrames || Clock::now() - start >= kProgressAfter;
+}
+
+// "8 s", "2 min 05 s" or "1 h 02 min".
+std::string duration_text(double seconds) {
+  const long long s = std::llround(std::clamp(seconds, 0.0, kProgressMaxSeconds));
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
+// One line on standard error, redrawn in place and wiped at the end; only
+// on a terminal.
+class StatusLine {
+ public:
+  StatusLine() : tty_(isatty(STDERR_FILENO) == 1) {}
+  StatusLine(const StatusLine &) = delete;
+  StatusLine &operator=(const StatusLine &) = delete;
+  void show(const std::string &text) {
+    if (!tty_) return;
+    width_ = std::max(width_, static_cast<int>(text.size()));
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    std::fflush(stderr);
+  }
+  ~StatusLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+ private:
+  bool tty_;
+  int width_ = 0;  // of the widest text shown
+};
+
+// The bar of the preview stream, only for a long run, with the time left
+// once two frames have shown the pace.
 class Progress {
  public:
-  explicit Progress(size_t total) : total_(total), tty_(isatty(STDERR_FILENO) == 1) {}
+  explicit Progress(size_t total) : total_(total) {}
   void update(size_t done) {
-    if (!tty_) return;
-    if (!shown_ && total_ <= kProgressFrames && Clock::now() - start_ < kProgressAfter) return;
-    shown_ = true;
-    const int filled = static_cast<int>(kProgressWidth * done / std::max<size_t>(total_, 1));
-    std::fprintf(stderr, "\rqlis replay [%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kProgressWidth - filled, ' ').c_str(), done, total_);
-    std::fflush(stderr);
-  }
-  ~Progress() {
-    if (shown_) std::fprintf(stderr, "\r%*s\r", kProgressWidth + 40, "");
+    done_ = done;
+    last_ = Clock::now();
+    if (done == 1) first_ = last_;
+    draw();
+  }
+  // For the waits between paced frames: keeps the time left current.
+  void tick() {
+    if (Clock::now() - drawn_ >= kProgressRedraw) draw();
   }
 
  private:
+  void draw() {
+    drawn_ = Clock::now();
+    if (!long_run(total_, start_)) return;
+    const size_t filled = kProgressWidth * done_ / std::max<size_t>(total_, 1);
+    line_.show("qlis replay [" + std::string(filled, '#') +
+               std::string(kProgressWidth - filled, ' ') + "] " + std::to_string(done_) + "/" +
+               std::to_string(total_) + time_left());
+  }
+  // Measured from the end of the first frame, which also waits for the worker.
+  std::string time_left() const {
+    if (done_ < 2 || done_ >= total_) return "";
+    const std::chrono::duration<double> span = last_ - first_;
+    const std::chrono::duration<double> waited = drawn_ - last_;
+    const double pace = span.count() / static_cast<double>(done_ - 1);
+    const double left = pace * static_cast<double>(total_ - done_) - waited.count();
+    return ", " + duration_text(left) + " left";
+  }
+
+  StatusLine line_;
   size_t total_;
-  bool tty_;
-  bool shown_ = false;
+  size_t done_ = 0;
   Clock::time_point start_ = Clock::now();
+  Clock::time_point first_ = start_, last_ = start_;  // ends of the first and latest frame
+  Clock::time_point drawn_ = start_;
 };
 
 
@@ -143,6 +206,7 @@
         const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * i);
         while (Clock::now() < due) {
           runner.poll();
+          progress.tick();
           std::this_thread::sleep_for(std::min<Clock::duration>(kPacingSlice, due - Clock::now()));
         }
         runner.offer(run.frames[i].desc, current, run.frames[i].name);
@@ -165,7 +229,13 @@
   run.kept_index = runner.kept_index();
   ReplayPictures &p = run.pictures;
   if (pictures && run.kept_index >= 0) p.kept_bytes = runner.kept_frame();
+  // After the stream, the steps of a long run take the bar's place.
+  StatusLine status;
+  const auto step = [&](const std::string &text) {
+    if (long_run(run.frames.size(), started)) status.show("qlis replay: " + text);
+  };
   if (run.capture_input) {
+    step("judging the capture");
     std::vector<uint8_t> bytes = load(*run.capture_input);
     if (pictures) p.capture_before = develop_preview(run.capture_input->desc, bytes, kReportPreviewWidth);
     run.capture = runner.capture(run.capture_input->desc, bytes);
@@ -174,9 +244,14 @@
   if (!run.burst_inputs.empty()) {
     const FrameDesc &desc = run.burst_inputs.front().desc;
     std::vector<std::vector<uint8_t>> frames;
-    for (const ReplayInput &in : run.burst_inputs) frames.push_back(load(in));
+    for (const ReplayInput &in : run.burst_inputs) {
+      step("reading the burst, " + std::to_string(frames.size()) + "/" +
+           std::to_string(run.burst_inputs.size()));
+      frames.push_back(load(in));
+    }
     for (size_t i = 0; pictures && i < frames.size(); ++i)
       p.burst_before.push_back(develop_preview(desc, frames[i], kReportThumbWidth));
+    step("judging the burst");
     run.burst = runner.burst(desc, frames);
     for (size_t i = 0; pictures && i < frames.size(); ++i)
       p.burst_after.push_back(develop_preview(desc, frames[i], kReportThumbWidth));
